The export receipt tests do far more file work than their checks need. To confirm how an exported file begins, the suite loads the whole export into memory one character at a time. It also starts a separate openssl process for each file it verifies, and rebuilds the same 3,000,000 filler bytes for each format. The exports are deliberately large, so this overhead weighs on the suite. Please make these tests cheaper while keeping the export size, the formats, and the digest, size, first-bytes and old-content checks as strict as they are now.

The most wasteful step is the check on how a written file begins. It evaluates read_all(dest).starts_with(f.starts), and read_all builds a string from a pair of istreambuf_iterator<char>. The whole export is therefore copied character by character into a growing string, and then only its opening bytes are compared. The cost grows with the size of the export, although the answer depends on a handful of bytes.

The export size is not the thing to reduce. The comment above rows_db says there are enough rows for the engine to write the file in many pieces while the receipt is read behind it, and that is the situation these tests exist to cover. A smaller table would make them faster by testing less. I keep the data and remove only the work that the checks themselves add around it.

For the first bytes I want a helper that takes a count, reads at most that many bytes and returns what it got. Suppose the export is 3,000,000 bytes long and the expected start is 6 bytes. Today the test builds a 3,000,000-character string and looks at 6 of them. With read_start it requests 6 characters, and the stream fetches at most its own small buffer from disk. The comparison gives the same answer in both cases.

A file shorter than the expected start must still fail. If the file holds only the two bytes "a," and 6 are expected, starts_with is false today. In read_start, gcount() is 2 after the short read, so the string shrinks to "a," and the equality fails. A file that cannot be opened gives an empty string, which also fails against a non-empty start. Without the resize the result would carry trailing NUL characters, and a failure message would be confusing to read.

The helper needs the length of the expected start, so Written::starts becomes a std::string_view. String literals still initialise it, and the length comes with the value, so the test needs no strlen. Comparing with EXPECT_EQ instead of EXPECT_TRUE has a side benefit: a mismatch prints the bytes found and the bytes expected, where today it prints only that the condition was false.

The second cost is openssl_sha256, which runs one shell and one openssl process for each path. The dgst command accepts several files, and with -r it prints one line for each, in the order given. I pass it all the paths and cut each line at its first space. For two files, two calls each return one digest today, whereas a single call now returns both digests in path order. All the bytes still have to be hashed, so this saves only process start-up and is a smaller gain than the first one.

Running openssl once means that the digests are compared after the loop rather than inside it. That is sound because each format has its own destination, and nothing writes to an earlier file once its export has returned. OpenSSL still hashes the file as it ends up on disk, which is what the receipt promises. I considered taking the expected digest from files::digest_file, which would need no process at all, but then the program's own code would check itself. The independent tool is the point of the check, so it stays.

Batching brings one new risk, which is that the output might hold fewer lines than there are files. In the first test I assert that the counts match before indexing, and I set SCOPED_TRACE again in the comparison loop so that a wrong digest still names its format. In the child process I compare the two vectors directly, since vector equality covers both the length and every element. A mismatch there still ends the child with a failing status, as CHILD_CHECK does now.

In the overwrite test, std::string(3000000, 'o') is allocated and filled again on each pass through the formats. One constant built before the loop supplies the same bytes to each ofstream. Extending an empty file with resize_file would be cheaper still, but it would leave zero bytes, possibly in a sparse file, instead of real old content. I would rather keep overwriting written data. The stream is still a temporary, so it closes before the export starts, and the comment about that remains true.

read_all stays for the cancelled case, where the file should hold exactly "old". There the whole content matters and is three bytes long, so the character iterator costs nothing worth removing. Its comment has to change, because it mentions the Parquet file, whose beginning is now read by read_start. The existing checks already pin down the behaviour: four matching digests and sizes, the expected beginnings, no leftover directory entries, and the old bytes coming back after a cancel. No additional test is needed.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exports/copy_output.hpp"
 #include "state/view.hpp"
@@ -21,19 +25,35 @@
 using support::exited_cleanly;
 using support::run_in_child;
 
-// Binary mode keeps the bytes as they are on disk, which matters for the Parquet file and for the
-// exact comparison with the old bytes.
+// The file's first count bytes, or all of them when it is shorter, so that checking how a large export
+// begins does not read the rest of it. Binary mode keeps the bytes as they are on disk, which matters
+// for the Parquet file.
+std::string read_start(const fs::path& path, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The whole file, character by character, so for small files. Binary mode is for the exact comparison
+// with the old bytes.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// With -r, openssl prints the hex digest, then a space and the file name, so cutting at the first
-// space leaves the digest alone. The path goes through shell_quote because one of the names in
-// FORMATS holds an apostrophe.
-std::string openssl_sha256(const fs::path& path) {
-  const std::string out = test::output_of("openssl dgst -sha256 -r " + test::shell_quote(path.string()));
-  return out.substr(0, out.find(' '));
+// The digests of the files in the order given, from one openssl process. With -r, openssl prints a line
+// for each file: the hex digest, then a space and the file name, so cutting at the first space leaves
+// the digest alone. The paths go through shell_quote because one of the names in FORMATS holds an
+// apostrophe.
+std::vector<std::string> openssl_sha256(const std::vector<fs::path>& paths) {
+  std::string command = "openssl dgst -sha256 -r";
+  for (const fs::path& path : paths) command += " " + test::shell_quote(path.string());
+  std::istringstream out(test::output_of(command));
+  std::vector<std::string> digests;
+  for (std::string line; std::getline(out, line);) digests.push_back(line.substr(0, line.find(' ')));
+  return digests;
 }
 
 // Enough rows that the engine writes the file in many pieces while the receipt is read behind it.
@@ -49,7 +69,7 @@
 
 struct Written {
   const char* name;
-  const char* starts;  // the file's first bytes
+  std::string_view starts;  // the file's first bytes
 };
 // The extension picks the format, and the upper-case TSV must work like the lower-case one. The
 // apostrophe in the first name must survive being passed to the engine as a destination.
@@ -59,14 +79,23 @@
   support::TempDir dir;
   auto con = rows_db();
   std::atomic<bool> cancel{false};
+  std::vector<fs::path> written;
+  std::vector<std::string> claimed;  // the receipts' digests, in the order of FORMATS
   for (const Written& f : FORMATS) {
     SCOPED_TRACE(f.name);
     const fs::path dest = dir.path() / f.name;
     auto receipt = export_csv_verified(con, COLS, state::View{}, dest, cancel);
     ASSERT_TRUE(receipt) << receipt.error();
-    EXPECT_EQ(receipt->sha256, openssl_sha256(dest));
     EXPECT_EQ(receipt->size, fs::file_size(dest));
-    EXPECT_TRUE(read_all(dest).starts_with(f.starts));
+    EXPECT_EQ(read_start(dest, f.starts.size()), f.starts);
+    written.push_back(dest);
+    claimed.push_back(receipt->sha256);
+  }
+  const std::vector<std::string> actual = openssl_sha256(written);
+  ASSERT_EQ(actual.size(), claimed.size());
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    SCOPED_TRACE(FORMATS[i].name);
+    EXPECT_EQ(claimed[i], actual[i]);
   }
   // Four formats must leave exactly four directory entries, so a staging file that outlived its
   // export would raise the count.
@@ -84,14 +113,20 @@
     fs::create_directories(dir.path() / "data");
     auto con = rows_db();
     std::atomic<bool> cancel{false};
+    const std::string old_bytes(3000000, 'o');
+    std::vector<fs::path> written;
+    std::vector<std::string> claimed;
     for (const Written& f : FORMATS) {
       const fs::path dest = dir.path() / f.name;
       // The temporary stream is closed at the end of this statement, so all 3,000,000 old bytes
       // are on disk before the export starts.
-      std::ofstream(dest, std::ios::binary) << std::string(3000000, 'o');
+      std::ofstream(dest, std::ios::binary) << old_bytes;
       auto receipt = export_csv_verified(con, COLS, state::View{}, dest, cancel);
-      CHILD_CHECK(receipt && receipt->sha256 == openssl_sha256(dest) && receipt->size == fs::file_size(dest));
+      CHILD_CHECK(receipt && receipt->size == fs::file_size(dest));
+      written.push_back(dest);
+      claimed.push_back(receipt->sha256);
     }
+    CHILD_CHECK(openssl_sha256(written) == claimed);
     // Stopped after the engine wrote: the verified commit refuses, and the old bytes come back.
     const fs::path dest = dir.path() / "kept.csv";
     std::ofstream(dest, std::ios::binary) << "old";
